The diff-and-apply fuzz target hands tavlorn-patch only files that match the diff: OLD as it is, and NEW as it is with -R. If tavlorn-patch stopped comparing the replaced lines with the file, or wrote part of it before finding a mismatch, no input would show it. Where the diff shows replaced bytes of OLD, a copy of OLD with one of them wrong should be refused as not holding and left byte for byte as it was. The same should hold for NEW with -R. The existing checks should stay as strict as they are.

The target gives tavlorn-patch two files per input. `checkPatch(before, after, false)` patches a copy of OLD and wants NEW, and `checkPatch(after, before, true)` does the same backwards with -R. Both copies are exactly the file that the diff was made from, so each expectation in the diff holds from the start.

That leaves half of the program's promise untested here. The header of the patch run says that the dump is checked whole first and that anything is written only when everything holds, and it gives `PatchExit::notHeld` for an expectation that fails. None of the checks in this target would notice if that comparison disappeared.

A small case shows it. Take OLD as "ab", NEW as "cb" and a width of 16, in the form that compares at equal offsets. The "-" line shows "ab" and the "+" line shows "cb". Today the target patches "ab" to "cb" and "cb" back to "ab", and both succeed. A tavlorn-patch that skipped the "-" lines and simply wrote the "+" lines would pass just as well.

With a damaged copy, the same input separates the two programs. The last byte that the "-" line shows is "b" at offset 1, and flipping its lowest bit gives "ac". A correct run sees that the file does not hold "ab", exits with `notHeld` and leaves "ac" in place. The careless one writes "cb" and exits with `done`, which the new check reports. With -R, the copy of NEW becomes "cc" and has to be refused in the same way.

The important decision is which byte to damage. A random offset does not work, because a diff without context says nothing about a byte far from any change, and tavlorn-patch may rightly accept such a file when the diff is applied in place. The byte has to be one that the diff itself shows as replaced. `checkDiff` already reads each line and compares it with its file, so it is the natural place to learn that offset, and a second parser would only repeat its work.

For that, `checkLineBytes` returns the stretch that the line shows. `HunkSpan` from the hunk header's declarations already has a start and a length, so I need no new type for it. The conditions under which `checkLineBytes` fails stay the same, and the context lines can ignore the result.

Hunks need more care, because their lines lie on the file's grid and can show bytes on either side of the stretch that is replaced. Suppose the width is 4 and a hunk replaces OLD's bytes 5 and 6. The "-" line then shows offsets 4 to 7, and byte 7 does not belong to the hunk. I do not want the check to depend on how tavlorn-patch treats such neighbouring bytes, so I intersect the line with the hunk's span and take byte 6. In the equal-offset form the whole line is replaced, so the line stands for its own span.

An empty span is the edge case in that intersection. A pure insertion at offset 6 has an OLD length of 0, yet a line showing offsets 4 to 7 contains that position, and a plain overlap test would yield byte 5, which the hunk does not replace. `noteReplaced` therefore returns early when the replaced length is 0. If a diff only inserts, OLD has no replaced byte, `any` stays false and the forward refusal is skipped. The -R refusal can still run on the inserted bytes.

I take the last replaced byte that the diff shows rather than the first. All earlier "-" lines then hold, so a program that checked and wrote line by line would already have changed the file by the time it met the bad one. Comparing the target with the damaged copy afterwards catches that, whereas damage in the first line would mostly test the exit code. Overwriting the noted offset at each line is enough, since the lines are read in the order of the diff.

The damage keeps the file's length. A shorter or longer copy would also be wrong, but then the refusal could come from the size lines or from a line that reaches past the end, and the exit code might differ between those cases. Changing one byte in place leaves just the comparison of contents to fail, which is why the check can ask for `notHeld` exactly and need not accept any code other than `done`.

Both kinds of check need the same steps: write the target, set the options and run the patch. I move those into `patchCopyOf`, which returns the exit code, and `checkPatch` keeps its comparison with `done` and its comparison of the result. There is also a practical reason not to copy the lambda. It holds a `static PatchRun`, and a second lambda would have a second context, whereas the target means to use one patch context for all its inputs.

That shared context also decides the order of the calls. Each refusal goes directly before the successful run in the same direction, so the context that has just stopped at a failed expectation must then patch a good file. If a refused run left something behind, such as a noted failure, the following `checkPatch` would have a chance to show it. The target file itself is written anew by `patchCopyOf` each time.

The cost is at most two more patch runs per input. Neither should write anything to the target, so each is probably cheaper than a successful run. I could damage every replaced byte in turn, but that would multiply the runs on the larger files and slow the fuzzer for little gain, because different inputs already move the last replaced byte around.

The points to pin down are these: a copy with one wrong replaced byte gives `notHeld`, its bytes are unchanged afterwards, and both hold for OLD and, with -R, for NEW. The failure texts name the direction when the exit code is wrong, so that a crash report says which case broke. The opening comment of the target should mention the refusals too, since it lists what each input goes through.

@@ -3,7 +3,9 @@
 // writes the diff; every line of it must be one the format allows, each
 // dump line must show its file's bytes, and the hunk headers must rebuild
 // NEW from OLD. Then tavlorn-patch's run makes NEW of a copy of OLD, and
-// with -R OLD of a copy of NEW, byte for byte.
+// with -R OLD of a copy of NEW, byte for byte. A copy with one of the bytes
+// wrong that the diff shows as replaced must be refused, both ways, and
+// stay as it was.
 //
 // Both runs are made here, in this process, with one context each for
 // every input: a run starts its context afresh, so an input finds nothing
@@ -67,9 +69,35 @@
          text == std::to_string(value);
 }
 
-// A dump line of the diff shows `file`'s bytes at its offset, on the grid.
-void checkLineBytes(const std::string& text, const std::string& file,
-                    std::uint32_t width, const char* what) {
+// The last byte of a file that the diff shows as replaced, if it shows any:
+// a file with another byte there is not the one the diff was made from.
+struct ReplacedByte {
+  bool any = false;
+  std::uint64_t at = 0;
+};
+
+struct ReplacedBytes {
+  ReplacedByte ofOld, ofNew;
+};
+
+// Keeps the last byte of a line's stretch `shown` that lies in `replaced`.
+// A line of a hunk may show bytes around the hunk's own, and a side without
+// bytes in the hunk has none to keep.
+void noteReplaced(ReplacedByte& last, const HunkSpan& shown,
+                  const HunkSpan& replaced) {
+  std::uint64_t shownEnd = shown.start + shown.length;
+  std::uint64_t replacedEnd = replaced.start + replaced.length;
+  if (replaced.length == 0 || shown.start >= replacedEnd ||
+      shownEnd <= replaced.start)
+    return;
+  last.any = true;
+  last.at = (shownEnd < replacedEnd ? shownEnd : replacedEnd) - 1;
+}
+
+// A dump line of the diff shows `file`'s bytes at its offset, on the grid;
+// gives the stretch of them it shows.
+HunkSpan checkLineBytes(const std::string& text, const std::string& file,
+                        std::uint32_t width, const char* what) {
   ParsedLine parsed;
   char dot = '.';
   parseDumpLine(text.data(), text.size(), true, &dot, parsed);
@@ -82,11 +110,15 @@
                     : width) ||
       std::memcmp(parsed.bytes, file.data() + parsed.offset, count) != 0)
     fail(what);
-}
-
-// The diff as the format says, read against the two files.
-void checkDiff(const std::string& diff, const std::string& before,
-               const std::string& after, std::uint32_t width) {
+  return HunkSpan{parsed.offset, count};
+}
+
+// The diff as the format says, read against the two files; gives the last
+// byte of each that it shows as replaced.
+ReplacedBytes checkDiff(const std::string& diff, const std::string& before,
+                        const std::string& after, std::uint32_t width) {
+  ReplacedBytes replaced;
+  HunkHeader current;  // the hunk the lines belong to, once there is one
   if (diff.empty() || diff.back() != '\n') fail("the diff does not end a line");
   bool hunks = false, sawOldSize = false, sawNewSize = false, sawLine = false;
   std::string rebuilt;
@@ -130,6 +162,7 @@
       oldAt = h.oldSpan.start + h.oldSpan.length;
       newAt = h.newSpan.start + h.newSpan.length;
       firstHunk = false;
+      current = h;
       continue;
     }
     if (line[0] != '-' && line[0] != '+' && line[0] != ' ')
@@ -137,9 +170,13 @@
     sawLine = true;
     std::string text = line.substr(1);
     if (line[0] == '+') {
-      checkLineBytes(text, after, width, "a + line that is not NEW's");
+      HunkSpan shown =
+          checkLineBytes(text, after, width, "a + line that is not NEW's");
+      noteReplaced(replaced.ofNew, shown, hunks ? current.newSpan : shown);
     } else if (line[0] == '-') {
-      checkLineBytes(text, before, width, "a - line that is not OLD's");
+      HunkSpan shown =
+          checkLineBytes(text, before, width, "a - line that is not OLD's");
+      noteReplaced(replaced.ofOld, shown, hunks ? current.oldSpan : shown);
     } else {
       checkLineBytes(text, before, width, "a context line that is not OLD's");
       if (!hunks) checkLineBytes(text, after, width, "context not in NEW");
@@ -154,13 +191,15 @@
     rebuilt += before.substr(oldAt);
     if (rebuilt != after) fail("the hunk headers do not rebuild NEW");
   }
-}
-
-// Patches a copy of `from` with the diff (-R when `reverse`); it must come
-// out as `to`.
-void checkPatch(const std::string& from, const std::string& to, bool reverse) {
+  return replaced;
+}
+
+// Runs tavlorn-patch with the diff (-R when `reverse`) on a copy of `from`,
+// the target file; gives its exit code. The one place that runs it, so that
+// every run has the same context.
+int patchCopyOf(const std::string& from, bool reverse) {
   writeWhole(paths().target, from);
-  int code = captured(
+  return captured(
       [reverse] {
         PatchOptions options;
         options.reverse = reverse;
@@ -170,7 +209,28 @@
         return exitCodeOf(runPatch(options, run, out, err));
       },
       nullptr);
-  if (code != static_cast<int>(PatchExit::done))
+}
+
+// A copy of `from` with the byte at `replaced` wrong must be refused, and
+// stay as it was. It is the last such byte of the diff, so that all before
+// it holds: a run that wrote as it checked would have changed the file.
+void checkRefused(const std::string& from, const ReplacedByte& replaced,
+                  bool reverse) {
+  if (!replaced.any) return;
+  std::string damaged = from;
+  std::size_t at = static_cast<std::size_t>(replaced.at);
+  damaged[at] = static_cast<char>(damaged[at] ^ 1);
+  if (patchCopyOf(damaged, reverse) != static_cast<int>(PatchExit::notHeld))
+    fail(reverse ? "tavlorn-patch -R did not refuse a file that is not NEW"
+                 : "tavlorn-patch did not refuse a file that is not OLD");
+  if (readWhole(paths().target) != damaged)
+    fail("tavlorn-patch changed a file it refused");
+}
+
+// Patches a copy of `from` with the diff (-R when `reverse`); it must come
+// out as `to`.
+void checkPatch(const std::string& from, const std::string& to, bool reverse) {
+  if (patchCopyOf(from, reverse) != static_cast<int>(PatchExit::done))
     fail(reverse ? "tavlorn-patch -R did not apply the diff"
                  : "tavlorn-patch did not apply the diff");
   if (readWhole(paths().target) != to)
@@ -237,8 +297,12 @@
   }
   if (code != static_cast<int>(DiffExit::differ))
     fail("different files not said to differ");
-  checkDiff(diff, before, after, width);
+  const ReplacedBytes replaced = checkDiff(diff, before, after, width);
+  // Each refusal comes before the run that applies the diff, which must
+  // find nothing of it in the context they share.
+  checkRefused(before, replaced.ofOld, false);
   checkPatch(before, after, false);
+  checkRefused(after, replaced.ofNew, true);
   checkPatch(after, before, true);
   return 0;
 }
